The SQL for the aggregate tables is spelled out again and again in the aggregation jobs tests. The `Hourly` and `Daily` readers repeat one long SELECT that differs only in its time column, and the tests that start from already folded rows write their own INSERT statements. The largest-count test even bypasses the raw-row helper, because that helper takes only `int` counts. A column change would have to be repeated in many places, and the statements hide what a test sets up. Please have that SQL written once, with the same starting data and the same checks.

`Hourly` and `Daily` both build a row's text from the id, the time and four counts, joined by slashes. The two SELECT statements are identical apart from the time column, which is `datetime` in the hourly tables and `day` in the daily ones, and which also appears in the ORDER BY. The column order of those four counts is what every expected string in the tests depends on, so two copies of it are two chances to get it wrong.

The write side has the same problem in a looser form. Several tests need an hourly or daily row that exists before the run, and each writes a literal INSERT with its own column list. Some name `ham_count_by_senders`, some name only the id and the time, and the largest-count test names both ham columns. A reader has to parse the SQL to learn that a test starts with, say, one account hour holding two messages.

That largest-count test also inserts its raw `so_stats` row by hand. The cause is the signature of `Raw`, whose `ham` and `spam` parameters are `int`. The largest `int64_t` value does not fit in an `int`, so the test has to go around the helper, although the next two rows it stores use that same helper.

I want three things in the fixture: one reader for both kinds of aggregate table, one writer for rows that a test starts with, and a `Raw` that accepts 64-bit counts. The reader and the writer both need the time column, so a small function, `TimeColumn`, derives it from the table name: a name ending in `_daily` gives `day`, anything else gives `datetime`. The table names in these lines all end in `_hourly`, `_daily` or are `so_stats`, and `so_stats` never goes through this function.

I could instead pass the column name to the shared functions. For the readers that would be harmless, since `Hourly` and `Daily` know their own column, but every seeding line would then carry a table and a column that must agree. Another option is a pair of writers, one for hours and one for days, but the table name already says which one is meant, so the pair would only repeat it. Deriving the column keeps the rule in one place. A wrongly spelled table name is not hidden either, because SQLite rejects the statement and the database helper behind `Exec` or `Column` reports it as a test failure.

`Hourly` and `Daily` stay as they are for their callers, with the same default tables. They become one-line forwards to `AggregateRows`. I considered dropping them in favour of the shared reader, but the short names with defaults make the expectations easy to read, and removing them would touch many checks for no gain.

The reader must produce exactly the text it produces today. For `Daily()` the present statement selects `id || ' ' || day || ' ' || ham_count_by_senders` and so on from `so_accounts_stat_daily`, ordered by `id, day`. With the shared format string, the time placeholder becomes `day` in both positions and the table placeholder becomes `so_accounts_stat_daily`, which gives the same SQL. An account day with two messages and no recipients therefore still reads `a1 2026-05-01 2/0/0/0`. For `Hourly("so_domains_stat_hourly")` the column becomes `datetime`, as it is now.

The writer, `StoreAggregate`, takes the table, the id, the time and two ham counts that default to 0. Take the script row in the delete-failure test: today the statement names only `id` and `datetime` and leaves the counts to the column defaults. Through the helper, the row is `'s1', '2026-05-01 08:00:00', 0, 0`, with both ham counts written explicitly. For the account tables the expectations already show that an omitted count reads as 0, as in `a1 2026-03-01 0/0/0/0`. The scripts and domains tables probably have the same defaults; either way those two tests concern failing deletes and inserts, not the values of the counts.

I leave spam counts out of the writer. None of the seeded rows sets one, so a parameter for them would be unused, and the column default keeps supplying them as it does today. If a later test needs a folded spam count, adding one more defaulted parameter is easy.

In the largest-count test, the limit is needed both as a number for the helpers and as text for the expected strings. I keep `kMax` as the string and derive it from a new numeric constant, `kTop`. Formatting `kTop` yields 9223372036854775807, the same digits that `std::to_string` puts into the SQL now, so SQLite still receives an integer literal at the top of the range. The two account hours go in as two statements instead of one statement with two rows. That makes no difference to the test, because both are stored before the daily run starts.

Widening `Raw` to `int64_t` is safe for the existing calls. Small literals such as 3 or 7 convert implicitly, and the formatted SQL is unchanged. The raw row at the limit gains an explicit `spam_count` of 0, which is what every ham row stored through `Raw` already has, so it is still counted as one ham message with that many recipients.

No new test is called for, because the behaviour of the jobs is not in question. What pins this work down is the existing set of expectations, which must hold word for word: the slash-separated rows, their order and the messages of the failed runs. The starting rows keep their ids, times and counts, so a mistake in the shared reader or writer would show up as a mismatch in those strings or as an SQL error. The only new language feature is `std::string::ends_with`, which needs C++20, and the calendar types that the fixture header uses already require that.

@@ -30,20 +30,34 @@
         Exec("INSERT INTO so_domains (id, account_id, domain_name) VALUES ('d1', 'a1', 'acme.test')");
     }
 
-    void Raw(const std::string& id, int64_t at, int ham, int spam = 0) {
+    void Raw(const std::string& id, int64_t at, int64_t ham, int64_t spam = 0) {
         Exec(fmt::format("INSERT INTO so_stats (so_id, timestamp, ham_count, spam_count) VALUES ('{}', {}, {}, {})", id,
                          at, ham, spam));
     }
-    // "id datetime senders-ham/senders-spam/recipients-ham/recipients-spam", in key order.
+    // The column that holds the hour or the day of an aggregate table's rows.
+    static std::string TimeColumn(const std::string& table) {
+        return table.ends_with("_daily") ? "day" : "datetime";
+    }
+    // Stores an hourly or daily row, as a fold before the test would have left it.
+    void StoreAggregate(const std::string& table, const std::string& id, const std::string& time,
+                        int64_t hamBySenders = 0, int64_t hamByRecipients = 0) {
+        Exec(fmt::format("INSERT INTO {} (id, {}, ham_count_by_senders, ham_count_by_recipients) "
+                         "VALUES ('{}', '{}', {}, {})",
+                         table, TimeColumn(table), id, time, hamBySenders, hamByRecipients));
+    }
+    // "id time senders-ham/senders-spam/recipients-ham/recipients-spam", in key order; the time
+    // is the row's hour or its day.
+    std::vector<std::string> AggregateRows(const std::string& table) {
+        return Column(fmt::format("SELECT id || ' ' || {0} || ' ' || ham_count_by_senders || '/' || "
+                                  "spam_count_by_senders || '/' || ham_count_by_recipients || '/' || "
+                                  "spam_count_by_recipients FROM {1} ORDER BY id, {0}",
+                                  TimeColumn(table), table));
+    }
     std::vector<std::string> Hourly(const std::string& table = "so_accounts_stat_hourly") {
-        return Column("SELECT id || ' ' || datetime || ' ' || ham_count_by_senders || '/' || "
-                                        "spam_count_by_senders || '/' || ham_count_by_recipients || '/' || "
-                                        "spam_count_by_recipients FROM " + table + " ORDER BY id, datetime");
+        return AggregateRows(table);
     }
     std::vector<std::string> Daily(const std::string& table = "so_accounts_stat_daily") {
-        return Column("SELECT id || ' ' || day || ' ' || ham_count_by_senders || '/' || "
-                                        "spam_count_by_senders || '/' || ham_count_by_recipients || '/' || "
-                                        "spam_count_by_recipients FROM " + table + " ORDER BY id, day");
+        return AggregateRows(table);
     }
     std::vector<std::string> RawTimes() {
         return Column("SELECT datetime(timestamp, 'unixepoch') FROM so_stats ORDER BY timestamp");
@@ -156,10 +170,11 @@
 // Counts of any size an older build stored (it took any recipient count) stop no fold, of their
 // object or of any other: the sums stop at the top of the range instead of failing the statement.
 TEST_F(AggregationJobsTest, HugeCountsOfAnOlderBuildStopNoFold) {
-    const std::string kMax = std::to_string(std::numeric_limits<int64_t>::max());
-    Exec("INSERT INTO so_accounts_stat_hourly (id, datetime, ham_count_by_senders, ham_count_by_recipients) VALUES "
-         "('a1', '2026-05-01 08:00:00', 1, " + kMax + "), ('a1', '2026-05-01 09:00:00', 1, 5)");
-    Exec("INSERT INTO so_stats (so_id, timestamp, ham_count) VALUES ('a1', " + std::to_string(D(22, 10)) + ", " + kMax + ")");
+    constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
+    const std::string kMax = std::to_string(kTop);
+    StoreAggregate("so_accounts_stat_hourly", "a1", "2026-05-01 08:00:00", 1, kTop);
+    StoreAggregate("so_accounts_stat_hourly", "a1", "2026-05-01 09:00:00", 1, 5);
+    Raw("a1", D(22, 10), kTop);
     Raw("a1", D(22, 20), 3);
     Raw("d1", D(22, 30), 2);
     auto st = DailyAt(D1(0, 0, 1));
@@ -177,7 +192,7 @@
 
 TEST_F(AggregationJobsTest, DailyRowsAreKeptTwentyNineDays) {
     for (const char* day : {"2026-04-01", "2026-04-02", "2026-04-03"})
-        Exec(fmt::format("INSERT INTO so_accounts_stat_daily (id, day) VALUES ('a1', '{}')", day));
+        StoreAggregate("so_accounts_stat_daily", "a1", day);
     ASSERT_TRUE(DailyAt(D(0, 0, 1)));  // today minus 29 days is 2026-04-02
     EXPECT_THAT(Daily(), ElementsAre("a1 2026-04-02 0/0/0/0", "a1 2026-04-03 0/0/0/0"));
 }
@@ -215,9 +230,9 @@
 }
 
 TEST_F(AggregationJobsTest, DailyDeleteFailuresAreJoinedAndTheDailyRowsStay) {
-    Exec("INSERT INTO so_accounts_stat_hourly (id, datetime, ham_count_by_senders) VALUES ('a1', '2026-05-01 08:00:00', 2)");
-    Exec("INSERT INTO so_scripts_stat_hourly (id, datetime) VALUES ('s1', '2026-05-01 08:00:00')");
-    Exec("INSERT INTO so_accounts_stat_daily (id, day) VALUES ('a1', '2026-03-01')");
+    StoreAggregate("so_accounts_stat_hourly", "a1", "2026-05-01 08:00:00", 2);
+    StoreAggregate("so_scripts_stat_hourly", "s1", "2026-05-01 08:00:00");
+    StoreAggregate("so_accounts_stat_daily", "a1", "2026-03-01");
     FailOn("DELETE", "so_accounts_stat_daily");
     FailOn("DELETE", "so_scripts_stat_hourly");
     CacheSomething();
@@ -234,8 +249,8 @@
 // Once SQLite has ended the transaction, the later deletes must not run on their own: they
 // would remove yesterday's hours whose daily rows were just rolled back.
 TEST_F(AggregationJobsTest, DailyStepEndedBySQLiteDeletesNothingMore) {
-    Exec("INSERT INTO so_accounts_stat_hourly (id, datetime, ham_count_by_senders) VALUES ('a1', '2026-05-01 08:00:00', 2)");
-    Exec("INSERT INTO so_accounts_stat_daily (id, day) VALUES ('a1', '2026-03-01')");
+    StoreAggregate("so_accounts_stat_hourly", "a1", "2026-05-01 08:00:00", 2);
+    StoreAggregate("so_accounts_stat_daily", "a1", "2026-03-01");
     FailOn("DELETE", "so_accounts_stat_daily", "ROLLBACK");
     auto st = DailyAt(D1(0, 0, 1));
     ASSERT_FALSE(st);
@@ -253,8 +268,8 @@
 }
 
 TEST_F(AggregationJobsTest, FailedDailyInsertRollsTheDailyStepBack) {
-    Exec("INSERT INTO so_accounts_stat_hourly (id, datetime) VALUES ('a1', '2026-05-01 08:00:00')");
-    Exec("INSERT INTO so_domains_stat_hourly (id, datetime) VALUES ('d1', '2026-05-01 08:00:00')");
+    StoreAggregate("so_accounts_stat_hourly", "a1", "2026-05-01 08:00:00");
+    StoreAggregate("so_domains_stat_hourly", "d1", "2026-05-01 08:00:00");
     FailOn("INSERT", "so_domains_stat_daily");
     auto st = DailyAt(D1(0, 0, 1));
     ASSERT_FALSE(st);
